The manager tests look at an event word only after splitting it into kind and value, which discards bits 24 to 31. A word with stray bits there would pass unnoticed, although the engine receives the whole word and those bits are promised to be zero. Have the tests reject such words whenever the callback receives one, and pin the documented bit layout with literal values.

The recording callback `record` receives the raw `int32_t` word and immediately turns it into an `Event` through `EventKindOf` and `EventValueOf`. The first reads bits 0 to 15 as a signed number and the second reads bits 16 to 23, so bits 24 to 31 are lost before anything is stored. The header documents those bits as zero, and the engine gets the full word through a plain function pointer. A manager that set one of them would therefore break the contract while the recorded event still looked right.

Take the word 0x01070001. Under the present lines it becomes kind 1 and value 7, exactly like the correct word 0x00070001, and no trace of the extra bit remains. If `record` rebuilds the word with `MakeEventWord(e.kind, e.value)`, it gets 0x00070001, compares that with the 0x01070001 it was given, and fails. For a clean word the rebuilt value equals the input, so the comparison passes. A negative kind works too: `kEventAllGone` with value 0 is 0x0000FFF7, which decodes to -9 and 0 and packs back to the same word.

I could instead keep the raw word in `Event` and compare it in individual tests. That would protect only the tests that remember to look, whereas the callback sees each word the manager sends to it. The comparison has to be a non-fatal `EXPECT_EQ`, because `record` returns an `int` and the event should still be recorded after a mismatch. The callback probably runs on one of the manager's threads. GoogleTest supports expectations from other threads where pthreads are available, so that should be fine here. The timestamp is taken before the comparison, so the recorded time does not shift.

The round trip alone has a weakness: it relies on the same helpers that it checks with. If the packing and the decoding both moved the value to another position, they could still agree with each other. I therefore also want cases that compare against literal words, in both directions: a key word for 7, one for key 0, one for `kKeyOffHook`, a presence word and the all-gone word. Key 0 matters because its value byte is empty, and the all-gone word matters because sign extension of -9 must not spill into the value.

Two more boundaries deserve a case. A value wider than one byte must be cut down rather than reach the top bits, so 0x101 packs as 1. Decoding a word with a dirty top byte must still give the plain kind and value, which also documents why `record` needs its own comparison. These cases need neither the simulated bus nor the clock, so they can be plain tests without the `ManagerTest` fixture. The manager probably builds its words with `MakeEventWord` already, in which case the stricter callback changes no outcome today.

@@ -35,6 +35,8 @@
 
 int record(int32_t word) {
   Event e{EventKindOf(word), EventValueOf(word), g_recorder.clock->now()};
+  // Decoding drops bits 24-31, so a stray bit there would go unnoticed.
+  EXPECT_EQ(word, MakeEventWord(e.kind, e.value)) << "bits 24-31 of the event word must be zero";
   if (e.kind == kEventKey && g_recorder.manager) {
     auto pending = std::async(std::launch::async, [] { return g_recorder.manager->ReadKey(); });
     const bool ready = pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
@@ -263,6 +265,33 @@
   EXPECT_EQ(env.bus().open_handles(), 0) << "every port closed";
 }
 
+TEST(EventWordTest, CarriesTheSignedKindBelowTheValue) {
+  struct Case {
+    int kind;
+    int value;
+    int32_t word;
+  };
+  // Literal words, so that packing and decoding cannot drift together.
+  const Case cases[] = {
+      {kEventKey, 7, 0x00070001},
+      {kEventKey, 0, 0x00000001},
+      {kEventKey, kKeyOffHook, 0x00190001},
+      {kEventPresent, 1, 0x00010002},
+      {kEventAllGone, 0, 0x0000FFF7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeEventWord(c.kind, c.value), c.word) << "kind " << c.kind << " value " << c.value;
+    EXPECT_EQ(EventKindOf(c.word), c.kind);
+    EXPECT_EQ(EventValueOf(c.word), c.value);
+  }
+}
+
+TEST(EventWordTest, TheTopByteIsNeitherWrittenNorRead) {
+  EXPECT_EQ(MakeEventWord(kEventPresent, 0x101), 0x00010002) << "only the low byte of the value fits";
+  EXPECT_EQ(EventKindOf(0x01070001), kEventKey);
+  EXPECT_EQ(EventValueOf(0x01070001), 7);
+}
+
 TEST_F(ManagerTest, RingFileIsKeptAsGiven) {
   auto manager = start();
   EXPECT_EQ(manager->ring_file(), "");
